The choice of what belongs to a message level is spelled out twice in the device message texts: once for explanations and courses of action, and again for names. A change to the levels has to be made in both places, and a missed one would give a message a name that does not match its other texts. Keep that choice in one place, with the resulting texts unchanged.

name() has its own switch over entry.level with a case for CriticalError, SimpleError, Warning and Information, plus a default that returns hexName(entry.bit). tableOf() also switches on a level, and according to its comment it picks the level's table for explanation() and courseOfAction(). Both therefore encode the same relation between level and table. If a level is added or remapped in only one of them, the list models, which show name(), explanation() and courseOfAction() for the same message, could pair a name from one table with an explanation from another.

Only the Warning case in name() does something that a table lookup cannot do, because warningName() handles the measuring-limit bits. So I keep that one test in name() and send every other level through nameIn(tableOf(entry.level), entry.bit). The other per-level functions are probably plain nameIn() calls on the matching table, which I have to confirm before relying on it. Moving the measuring-limit rule into the shared lookup instead would be worse: low bits are also valid in other levels, so the lookup would need to know the level as well as the table.

The default case needs care. Its hex fallback disappears from name(), so it has to come out of the lookup. The comment on tableOf() says that an unknown level gets an empty span in which find() finds nothing, and nameIn() should then fall back to the hex value as it does for an unlisted bit. For an entry with level 4 and bit 1 << 12, the present default returns "0000000000001000". With the new lines the empty span leads to the same text.

Two ordinary entries show the rest. Code 161 decodes to SimpleError with bit 1 << 33. Today name() calls simpleErrorName() for it, and afterwards it looks the same bit up in the table that tableOf() gives for SimpleError, so the result stays equal to simpleErrorName(1ull << 33), which an existing test already expects. Code 77 decodes to Warning with bit 1 << 13. Both versions pass it to warningName(), which gives "Measuring value 4: lower limit active" in English. Without the separate Warning test it would probably end up as "0000000000002000", so that branch must stay ahead of the lookup.

criticalErrorName(), simpleErrorName() and informationName() remain, since the live device state calls them directly with a bit and no level. The comments on tableOf() and name() do have to change: the first names only explanation() and courseOfAction() as its users, and the second describes a dispatch to the per-level functions. A test should pin down name() for one listed bit of each level, for a measuring-limit warning, and for an entry whose level is outside the enum, because that last case now depends on the empty span rather than on an explicit default.

@@ -230,9 +230,10 @@
     return texts ? text(texts->courseOfAction) : QString();
 }
 
-// Picks the level's table for the entry-based explanation() and courseOfAction(); an unknown level
-// gets an empty span, in which find() finds nothing, so both texts come out empty. Warnings map to
-// kWarnings here, so the measuring-limit bits have neither text.
+// Picks the level's table for the entry-based name(), explanation() and courseOfAction(); an
+// unknown level gets an empty span, in which find() finds nothing, so the name is the hex value and
+// the other two texts come out empty. Warnings map to kWarnings here, so the measuring-limit bits
+// have neither explanation nor course of action; name() leaves warnings to warningName().
 std::span<const Texts> tableOf(int level)
 {
     switch (level) {
@@ -280,22 +281,14 @@
 QString warningExplanation(uint64_t bit) { return explanationIn(kWarnings, bit); }
 QString warningCourseOfAction(uint64_t bit) { return courseOfActionIn(kWarnings, bit); }
 
-// Dispatches on level to the per-level name functions, so warnings get the measuring-limit
-// handling; an unknown level is named by its hex value.
+// Warnings go through warningName() for the measuring-limit handling; any other level is looked up
+// in the table that tableOf() picks. An unknown level gets an empty table there, so nameIn() names
+// it by its hex value.
 QString name(const MessageLog::LogEntry& entry)
 {
-    switch (entry.level) {
-    case MessageLog::CriticalError:
-        return criticalErrorName(entry.bit);
-    case MessageLog::SimpleError:
-        return simpleErrorName(entry.bit);
-    case MessageLog::Warning:
+    if (entry.level == MessageLog::Warning)
         return warningName(entry.bit);
-    case MessageLog::Information:
-        return informationName(entry.bit);
-    default:
-        return hexName(entry.bit);
-    }
+    return nameIn(tableOf(entry.level), entry.bit);
 }
 
 // Empty for an unknown level, an unlisted bit, or a row without this text.
